Undoing an edit can select text or move the caret as if it took back a SelText replacement, when the step undone is a different edit. This happens after another text is loaded, or after an empty SelText is assigned with nothing selected. Undo should restore a selection only for the replacement that made it.

setSelText ends by storing the undo step count, the start and the length in replaced_, so that undoing that very edit can select the replaced text again. Undo probably recognises the edit by comparing the stored count with availableUndoSteps(). A bare count identifies the edit only while it belongs to the current undo history and to a step that setSelText really added. The present lines break both conditions.

The first case is loadText. It calls setPlainText, which starts a new undo history, but it leaves replaced_ as it was. Suppose "world" is replaced in "hello world" and the record is start 6, length 5 with a step count of 2. After another text is loaded, the edit that brings the new history to 2 steps looks like that replacement, and undoing it selects from offset 6 in a text those numbers never described. With the new lines the record is back to its defaults after the load, so no offsets from the previous text survive. I reset undoneReplacement_ as well, because it refers to the same discarded history. Replacing the redo stack probably clears it in most cases already, but loadText should not depend on that.

The second case is assigning an empty text with no selection. The edit block then changes nothing and the count stays the same, yet the record is overwritten. If typing at the end of "hello" has brought the count to 1 and the caret is then moved to 0, assigning "" stores count 1, start 0, length 0. Undo would take back the typing and put the caret at 0. With the new lines the count is 1 before and after, so nothing is stored. If the last step is an earlier replacement, its own record also survives.

I compare step counts instead of returning early when text is empty and length is 0. A selection that covers only the soft break inside a long line has length 0, yet removing it is probably a real edit. A test should cover both cases: replace, load and edit up to the same step count, then Undo; and type, move the caret, assign an empty SelText, then Undo. It should also check that undoing an ordinary replacement still selects the old text.

@@ -133,12 +133,17 @@
 void TSRichEdit::setSelText(const QString& text) {
     const int start = SelStart();
     const int length = SelLength();
+    const int stepsBefore = document()->availableUndoSteps();
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     replaceRange(cursor, text);
     cursor.endEditBlock();
     setTextCursor(cursor);
-    replaced_ = {document()->availableUndoSteps(), start, length};
+    // Nothing put in place of nothing adds no step: the last one is still an
+    // earlier edit's, and undoing that must not bring the selection here.
+    const int steps = document()->availableUndoSteps();
+    if (steps > stepsBefore)
+        replaced_ = {steps, start, length};
 }
 
 bool TSRichEdit::Modified() const {
@@ -210,6 +215,10 @@
     softBlocksStale_ = true;
     setPlainText(QString());
     storedtext::load(*document(), prepared);
+    // The undo steps of the text before are gone: the same count reached in this
+    // text is another edit, not the replacement remembered from there.
+    replaced_ = {};
+    undoneReplacement_ = {};
     moveCursor(QTextCursor::Start);
     setModified(false);
 }
